The navmesh sampling tests mostly answer yes or no. They do not say which shore a point off the mesh should reach, and the flag in the hit is never compared with the expected result. The test with two navmeshes does not notice if a query picks the wrong one. The nearest-point search and the revision counters, which the agent layer relies on, are not checked in this file at all. Please cover these with the two-island level, including navmeshes loaded side by side and above each other, and the grid capacities with several loaded.

The sampling test calls SamplePosition over a table of cases and compares the returned bool with c.expected. After that it looks into the NavMeshHit only under `if (hit.hit)`. That condition is a gap. If a successful query returned true but left the flag false, the distance, position and mask checks would be skipped, and the test would still pass. The comment says that a miss must clear the flag, but nothing states the opposite direction, that a find must set it.

The cheapest repair is to compare hit.hit with c.expected just before the condition. For the first case, {-140, 5, -140} with radius 0.3, both the returned bool and the flag must then be true. For {-140, 0, -140} with the same radius, both must be false, and this is where a stale flag from the first case would show. The existing distance checks stay as they are. Inside the condition I also want the height of the found point to be within 0.3 of 5, because that is where this level's surface lies.

The area mask check after the loop has a similar weakness. It asks for mask 2 and expects false, but it does not say that the same point succeeds with mask 1. A query that failed there for another reason would look just as correct. Asking again with mask 1 ties the failure to the mask. Checking the flag between the two calls also confirms that a miss caused by the mask clears it.

The test with two navmeshes is the weakest. It adds the reference data and a copy moved by 100 along z, checks that the two ids differ, and samples one point on each. Both samples only have to succeed. The test says nothing about how many surfaces exist after the adds, which of them answered, or whether the revision counters moved. An agent keeps a polygon reference together with the surface it belongs to, so a mix-up there matters more than a plain miss.

In the header, Revision is documented as bumped on every add or removal, and RemovalRevision as bumped only when everything is removed. I therefore read both counters on the empty mesh and read Revision again after each add. Each add has to change Revision, while RemovalRevision has to keep its value until RemoveAllNavMeshData runs. I compare with EXPECT_NE rather than with an exact step, because the contract promises a change and not an increment of one.

To check which surface answers, I use FindNearest with a box of one unit around {-140, 5, -140} and around {-140, 5, -40}. The islands are 100 units apart, so each box can touch only one navmesh, and the two surface indices must differ. I do not tie them to particular numbers in that test, since the point is that they are different. After the removal the same search must give -1, and the mesh must accept data again. Once only the moved copy is added back, the old point must miss and the new point must hit.

The moved copy is currently built inline, with a loop over a list that holds a single ring pointer and a separate loop for the lake of the first polygon. The grid test needs the same copy, so it belongs beside TwinData as another shared static build. There I shift every ring of every polygon, and I also shift minZ and maxZ, which the inline version leaves at their old values. The warning about a lake left behind moves with it, because the triangles still index outer and hole points as one list.

I also want a second navmesh straight above the first. NavBuildSettings has groundHeight, so building the same islands at 25 is enough, and no second outline is needed. The build test gets one check that boundsMin.y follows that setting, within the same 0.3 tolerance it already uses for height 5. If the setting were ignored, this check would fail there first, and the later failures would be easy to explain.

With the two levels stacked, a point at height 10 must find the lower surface and a point at height 20 the upper one. The surfaces lie about one cell height, 0.2, above their inputs, so the distances are about 4.8 against 15.2 for the first point and 5.2 against 14.8 for the second. I run this with both orders of adding. For either point, a search that stopped at the first navmesh with any result would pass in one order and fail in the other. A point at height 15 with radius 2 must find neither surface.

For points off the mesh, I want to know where the hit lands and not only that there is one. From {-100, 5, -140} in the strait, the east shore at x -95 is 5 units away and the west shore at x -110 is 10 away. With a radius of 20 both are in reach, and the hit must lie near -95. From {-106, 5, -140} the west shore is the nearer one. The other cases are a point in the lake, one diagonally off a corner of the east island, and one above inland ground.

The expected points come from the outline, and the real navmesh edge is not exactly there. The coast is eroded by the agent radius of 0.3, rounded up to cells of 0.3, and the contour is simplified by up to 1.3 cells. One unit of tolerance in x and in z should cover all of this, and it is still far smaller than the gap between right and wrong shores. The lake point is chosen off centre, 2 units from one shore and at least 3 from the others, so the answer stays clear despite the erosion.

The same table can also pin the meaning of the radius. Once the wide query has reported a distance, a radius 0.1 larger must still succeed and a radius 0.1 smaller must fail. For the corner case this separates a real 3D distance from a box test. There the nearest land is a little over 7 units away along the diagonal but only about 5 along each axis, so a box slightly smaller than the distance still touches the island.

FindNearest works by box instead of radius, so it deserves a small test of its own. On an empty mesh it must give -1. Inland it must return surface 0, a nonzero polygon reference and overPoly true. In the strait, a half extent of 3 cannot reach any land, while 8 reaches only the east island and must report overPoly false. Mask 2 must find nothing even inland. I leave out the Detour objects themselves, because their use belongs to the agent layer.

Finally, the capacities should not change merely because more levels are loaded. The grid starts at z -150, so its first ten cells in z end at -50, where the moved copy begins, and the last samples before it lie at z -51. Those cells must equal what the reference gives alone. Cell (1, 11) is 0 alone and becomes 40, because its samples at z -39, -35 and -31 fall on the moved west island. Cell (2, 12) loses its middle sample to the moved lake, which gives 36. The raised copy is loaded as well, and since the samples are taken at height 5 it must contribute nothing.

@@ -3,7 +3,9 @@
  * the background job gives the same bytes as a direct build, and that point sampling respects
  * radius, area mask and added data. The last tests sample a grid of cells over a level and compare
  * the resulting capacities with what the coastlines predict. One shared build of the two-island
- * level serves as the reference.
+ * level serves as the reference. A copy shifted along z and one raised above it stand for further
+ * loaded levels; with them the tests check which navmesh answers a query, and the nearest-point
+ * search and revision counters that the agent layer relies on.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -25,6 +27,35 @@
 
 const NavMeshData& TwinData() {
     static const NavMeshData data = BuildNavMeshData(navtest::TwoIslands());
+    return data;
+}
+
+// The two islands moved by 100 along z, to z -50 to -10.
+const NavMeshData& ShiftedTwinData() {
+    static const NavMeshData data = [] {
+        LevelGround level = navtest::TwoIslands();
+        level.id = "shifted";
+        level.minZ += 100;
+        level.maxZ += 100;
+        // Triangles index outer and hole points as one list, so a lake left behind would stretch
+        // the frame across 100 units.
+        for (auto& p : level.polygons) {
+            for (auto& v : p.outer) v.y += 100;  // z + 100
+            for (auto& h : p.holes)
+                for (auto& v : h) v.y += 100;
+        }
+        return BuildNavMeshData(level);
+    }();
+    return data;
+}
+
+// The two islands at height 25, straight above the reference at 5.
+const NavMeshData& RaisedTwinData() {
+    static const NavMeshData data = [] {
+        NavBuildSettings settings;
+        settings.groundHeight = 25.0f;
+        return BuildNavMeshData(navtest::TwoIslands(), settings);
+    }();
     return data;
 }
 
@@ -36,6 +67,7 @@
     EXPECT_EQ(again.bytes, TwinData().bytes);
     // The surface sits one cell height above the input.
     EXPECT_NEAR(TwinData().boundsMin.y, 5.0f, 0.3f);
+    EXPECT_NEAR(RaisedTwinData().boundsMin.y, 25.0f, 0.3f);
 }
 
 TEST(NavMeshBuild, FailsWithASentenceWhenNothingIsWalkable) {
@@ -102,34 +134,92 @@
             << c.point.x << "," << c.point.y << "," << c.point.z << " r " << c.radius;
         // hit is reused from case to case, so a miss must clear the flag. A stale hit from the
         // first case would fail the distance check in the second, about 5.2 against 0.2.
+        EXPECT_EQ(hit.hit, c.expected);
         if (hit.hit) {
+            EXPECT_NEAR(hit.position.y, 5.0f, 0.3f);
             EXPECT_LE(hit.distance, c.radius);
             EXPECT_NEAR(Vec3::Distance(hit.position, c.point), hit.distance, 1e-4f);
             EXPECT_EQ(hit.mask, 1);
         }
     }
     EXPECT_FALSE(mesh.SamplePosition({-140, 5, -140}, hit, 0.3f, 2)) << "area 1 does not exist";
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(mesh.SamplePosition({-140, 5, -140}, hit, 0.3f, 1)) << "area 0 does";
 }
 
 TEST(NavMeshSample, LooksAtEveryDataAddedUntilAllAreRemoved) {
-    LevelGround moved = navtest::TwoIslands();
-    for (auto& p : moved.polygons)
-        for (auto* ring : {&p.outer})
-            for (auto& v : *ring) v.y += 100;  // z + 100
-    // Triangles index outer and hole points as one list, so a lake left behind would stretch the
-    // frame across 100 units.
-    for (auto& h : moved.polygons[0].holes)
-        for (auto& v : h) v.y += 100;
-    NavMesh mesh;
+    NavMesh mesh;
+    const uint32_t emptyRevision = mesh.Revision();
+    const uint32_t removalRevision = mesh.RemovalRevision();
     NavMeshDataInstance first = mesh.AddNavMeshData(TwinData());
-    NavMeshDataInstance second = mesh.AddNavMeshData(BuildNavMeshData(moved));
+    const uint32_t firstRevision = mesh.Revision();
+    NavMeshDataInstance second = mesh.AddNavMeshData(ShiftedTwinData());
+    const uint32_t secondRevision = mesh.Revision();
+    EXPECT_NE(firstRevision, emptyRevision);
+    EXPECT_NE(secondRevision, firstRevision);
+    EXPECT_EQ(mesh.RemovalRevision(), removalRevision) << "adding must not kill references";
+    EXPECT_EQ(mesh.SurfaceCount(), 2);
     EXPECT_NE(first.id, second.id);
     NavMeshHit hit;
     EXPECT_TRUE(mesh.SamplePosition({-140, 5, -140}, hit, 0.3f, NavMesh::kAllAreas));
     EXPECT_TRUE(mesh.SamplePosition({-140, 5, -40}, hit, 0.3f, NavMesh::kAllAreas));
+    // Each box touches one navmesh only, so the two answers must name different ones.
+    EXPECT_NE(mesh.FindNearest({-140, 5, -140}, {1, 1, 1}).surface,
+              mesh.FindNearest({-140, 5, -40}, {1, 1, 1}).surface);
     mesh.RemoveAllNavMeshData();
     EXPECT_FALSE(mesh.SamplePosition({-140, 5, -140}, hit, 0.3f, NavMesh::kAllAreas));
+    EXPECT_EQ(mesh.FindNearest({-140, 5, -140}, {1, 1, 1}).surface, -1);
     EXPECT_EQ(mesh.SurfaceCount(), 0);
+    EXPECT_NE(mesh.Revision(), secondRevision);
+    EXPECT_NE(mesh.RemovalRevision(), removalRevision);
+    // The emptied mesh takes data again and knows only the new one.
+    EXPECT_TRUE(mesh.AddNavMeshData(ShiftedTwinData()));
+    EXPECT_FALSE(mesh.SamplePosition({-140, 5, -140}, hit, 0.3f, NavMesh::kAllAreas));
+    EXPECT_TRUE(mesh.SamplePosition({-140, 5, -40}, hit, 0.3f, NavMesh::kAllAreas));
+}
+
+TEST(NavMeshSample, ReachesTheNearestShoreFromOffTheMesh) {
+    NavMesh mesh;
+    mesh.AddNavMeshData(TwinData());
+    // The nearest points are those of the outline. Erosion, voxels and contour simplification move
+    // the navmesh's edge by less than one unit on each axis.
+    struct Case {
+        const char* name;
+        Vec3 point;
+        Vec2 nearest;
+    } cases[] = {
+        {"strait, nearer the east island", {-100, 5, -140}, {-95, -140}},
+        {"strait, nearer the west island", {-106, 5, -140}, {-110, -140}},
+        {"lake, nearer its shore at z -122", {-125, 5, -124}, {-125, -122}},
+        {"off a corner of the east island", {-70, 5, -125}, {-75, -130}},
+        {"above inland", {-140, 7, -140}, {-140, -140}},
+    };
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        ASSERT_TRUE(mesh.SamplePosition(c.point, hit, 20.0f, NavMesh::kAllAreas)) << c.name;
+        EXPECT_NEAR(hit.position.x, c.nearest.x, 1.0f) << c.name;
+        EXPECT_NEAR(hit.position.z, c.nearest.y, 1.0f) << c.name;
+        // The radius is a distance, not a box: just above the reported one hits, just below misses.
+        const float d = hit.distance;
+        EXPECT_TRUE(mesh.SamplePosition(c.point, hit, d + 0.1f, NavMesh::kAllAreas)) << c.name;
+        EXPECT_FALSE(mesh.SamplePosition(c.point, hit, d - 0.1f, NavMesh::kAllAreas)) << c.name;
+    }
+}
+
+TEST(NavMeshSample, PicksTheNearerOfTwoStackedLevelsInEitherOrder) {
+    for (bool raisedFirst : {false, true}) {
+        NavMesh mesh;
+        mesh.AddNavMeshData(raisedFirst ? RaisedTwinData() : TwinData());
+        mesh.AddNavMeshData(raisedFirst ? TwinData() : RaisedTwinData());
+        NavMeshHit hit;
+        for (float y : {10.0f, 20.0f}) {
+            const float ground = y < 15 ? 5.0f : 25.0f;
+            ASSERT_TRUE(mesh.SamplePosition({-140, y, -140}, hit, 20.0f, NavMesh::kAllAreas)) << y;
+            EXPECT_NEAR(hit.position.y, ground, 0.3f) << "raised first: " << raisedFirst;
+            EXPECT_NEAR(mesh.FindNearest({-140, y, -140}, {1, 20, 1}).point.y, ground, 0.3f) << y;
+        }
+        EXPECT_FALSE(mesh.SamplePosition({-140, 15, -140}, hit, 2.0f, NavMesh::kAllAreas));
+    }
 }
 
 TEST(NavMeshSample, RejectsBytesThatAreNotANavmesh) {
@@ -139,6 +229,25 @@
     junk.bytes.assign(200, 7);
     EXPECT_THROW(mesh.AddNavMeshData(junk), std::runtime_error);
     EXPECT_THROW(mesh.AddNavMeshData(NavMeshData{}), std::runtime_error);
+}
+
+TEST(NavMeshNearest, FindsWhatTheBoxAndTheAreaMaskAllow) {
+    const Vec3 inland{-140, 5, -140}, strait{-100, 5, -140};
+    NavMesh mesh;
+    EXPECT_EQ(mesh.FindNearest(inland, {1, 1, 1}).surface, -1) << "nothing added yet";
+    mesh.AddNavMeshData(TwinData());
+    NavMesh::Nearest n = mesh.FindNearest(inland, {1, 1, 1});
+    EXPECT_EQ(n.surface, 0);
+    EXPECT_NE(n.poly, 0u);
+    EXPECT_TRUE(n.overPoly);
+    EXPECT_LE(Vec3::Distance(n.point, inland), 0.3f);
+    EXPECT_EQ(mesh.FindNearest(inland, {1, 1, 1}, 2).surface, -1) << "area 1 does not exist";
+    // The east island's shore is 5 units away, the west island's 10.
+    EXPECT_EQ(mesh.FindNearest(strait, {3, 1, 3}).surface, -1);
+    n = mesh.FindNearest(strait, {8, 1, 8});
+    EXPECT_EQ(n.surface, 0);
+    EXPECT_FALSE(n.overPoly);
+    EXPECT_NEAR(n.point.x, -95.0f, 1.0f);
 }
 
 TEST(GridCapacity, TwinIslandsGiveTableValuesSeaZeroInlandFull) {
@@ -163,6 +272,22 @@
     // The three land samples alone give 13.3, so 13; with the coast column's three as well, six
     // hits give 26.7, so 27.
     EXPECT_LE(c.cells[5][0], 27);
+}
+
+TEST(GridCapacity, FurtherLevelsLeaveTheCellsOfTheFirstAlone) {
+    NavMesh mesh;
+    mesh.AddNavMeshData(TwinData());
+    navtest::Capacities alone = navtest::MeasureCapacities(mesh, navtest::TwoIslands());
+    mesh.AddNavMeshData(ShiftedTwinData());
+    mesh.AddNavMeshData(RaisedTwinData());  // 20 above the samples, so it adds nothing
+    navtest::Capacities c = navtest::MeasureCapacities(mesh, navtest::TwoIslands());
+    // j below 10 covers z -150 to -50, where the shifted islands begin.
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(c.cells[i][j], alone.cells[i][j]) << i << "," << j;
+    EXPECT_EQ(alone.cells[1][11], 0);
+    EXPECT_EQ(c.cells[1][11], 40);  // inland on the shifted west island
+    EXPECT_EQ(c.cells[2][12], 36);  // its lake takes the middle sample
+    EXPECT_EQ(c.cells[4][11], 0);   // the shifted strait
 }
 
 TEST(GridCapacity, RealLevelGivesTableValuesSeaZeroInlandFull) {
